The passive bonus info window shows its price in the same colour whether or not the player can pay it, so a player learns that the silver or gold is short only after pressing the buy button. While the current balance does not cover the price, the price number should be shown in a warning red. It should return to its normal colour as soon as the balance suffices, including when the player tops up with the window still open. A successful purchase must not turn the number red while the window closes. Buying itself stays as it is.

In setBonus the window takes the price with priceOf, writes price.amount into the "#price" text and picks a silver or gold picture for the coin. Nothing there looks at the player's balance. The comparison of balance with price.amount happens in buyClicked, after the click. The window therefore has everything it needs to warn the player, but it uses that knowledge too late.

The smallest answer would be to compare once in setBonus and colour the text there. That is wrong as soon as the balance changes under an open window. When the balance is short, buyClicked leads to the currency shop, and the player can come back with enough gold while this window is still up. A colour chosen once would then stay red over a price the player can pay, which is worse than no hint. So the check has to follow the balance for as long as the price is displayed.

The window class declares no per-frame hook of its own, and I want to keep its interface as it is. The scene already offers such a hook: every enabled ISceneNode gets updateDerived on each update of its tree, and node kinds may derive from it. A small file-local node, PriceWatch, placed as a child of the "#price" text, can compare and colour there. Its parent owns it, so it is freed with the text and needs no stored pointer: it reaches the text through getParent. It draws nothing, because the base draw is empty. A listener on the shop would be the other route, but it would catch only one way for the balance to change and would bring its own lifetime questions.

The rule for which balance counts must be the same for the hint and for the purchase. Today buyClicked picks getSilver for Store::kSilver and getGold for anything else. I move that choice unchanged into balanceFor and use it in both places. The tint applies when the balance is below mPrice.amount, the exact opposite of the balance >= price.amount test in buyClicked, so a balance equal to the price stays in the normal colour and can buy.

Take a price of 30 gold and a player with 20 gold. Under the present lines the text reads "30" in the scene's colour. With PriceWatch it still reads "30", but setPrice colours it 0xFFFF5A4A at once, because 20 < 30. If the player's gold then becomes 70, the next update finds 70 >= 30 and puts back the colour the text had before it turned red.

The purchase itself sets a trap. Take 350 silver and a price of 200: buyClicked pays and leaves 150, and 150 < 200 would turn the number red while the window plays its hide animation, just after a successful purchase. To avoid that, buyClicked gives the watch an empty Reward before the balance changes. I expect its amount to be zero, since priceOf already uses Reward{} as the price when there is no store, and the setters keep balances from going below zero. The text itself is not rewritten, so "200" stays on screen in its normal colour. The next setBonus hands the watch a real price again.

The colour handling needs some care. The watch saves the text's colour only at the moment the balance becomes short, so repeated updates never save the red as the normal colour. While the balance is short it sets the red on every update, because a key-frame animation on the text could otherwise write its own colour back while the show marker plays. When the balance suffices and the text was not red, the watch does not touch it at all, so a player who can pay sees what the window shows today. Without a profile, the balance does not count as short.

Two things about the scene still have to be checked. The red is fully opaque, so it assumes that the window fades through a parent node and not through the price text's own alpha; the derived colour multiplies in the parent's, so a parent's fade still works. A text that takes its colour from a font preset might also ignore the node's colour, and then the hint would not show. Both are probably fine here, but looking at the window in the game will settle them.

Callers need no change. The level start dialog calls setBonus, then setOrigin, then pointAt, and setPrice has already coloured the number by the time setBonus returns. Positions are not affected, since colour plays no part in where the coin and the price stand.

A test should open the window with a balance one below the price and expect the red on "#price", then raise the balance to exactly the price, update the scene and expect the original colour. A second case should buy with a balance that covers the price once but not twice, update the scene while the window hides, and expect the normal colour along with result 1 and the reduced balance. Calling setBonus twice while the balance is short and then topping up would confirm that the saved colour is still the scene's.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The price's text while the player cannot pay it (ARGB), and the name of the node that sees to it.
+constexpr uint32_t kLackingColour = 0xFFFF5A4Au;
+constexpr const char* kPriceWatchName = "price_watch";
+
 void setKey(AE::ISceneNode* node, const char* key) {
     if (auto* text = dynamic_cast<AE::TextSceneNode*>(node)) {
         text->setLocalized(true);
@@ -29,6 +33,52 @@
 Reward priceOf(int32_t kind) {
     Store* store = Store::instancePointer();
     return store ? store->passiveBonusPrice(kind) : Reward{};
+}
+
+// What the player holds of the currency the price is in.
+int32_t balanceFor(const PlayerProfile& profile, const Reward& price) {
+    return price.currency == Store::kSilver ? profile.getSilver() : profile.getGold();
+}
+
+// A child of the price's text that draws nothing itself: in every update of the scene it colours
+// the text by whether the balance covers the price, so that the colour follows a balance that
+// changes while the window is open.
+class PriceWatch : public AE::ISceneNode {
+public:
+    void setPrice(const Reward& price) {
+        mPrice = price;
+        colourPrice();
+    }
+    void updateDerived(float dt) override {
+        AE::ISceneNode::updateDerived(dt);
+        colourPrice();
+    }
+
+private:
+    void colourPrice() {
+        AE::ISceneNode* text = getParent();
+        if (!text)
+            return;
+        const PlayerProfile* profile = currentProfile();
+        const bool lacking = profile && balanceFor(*profile, mPrice) < mPrice.amount;
+        if (lacking) {
+            if (!mLacking)
+                mSceneColour = text->getColor();
+            text->setColor(TK::Color::fromARGB(kLackingColour));  // again each time: an animation may set its own
+        } else if (mLacking) {
+            text->setColor(mSceneColour);
+        }
+        mLacking = lacking;
+    }
+
+    Reward mPrice{};
+    bool mLacking = false;
+    TK::Color mSceneColour = TK::Color::fromARGB(0xFFFFFFFFu);  // the text's colour before it was lacking
+};
+
+void setWatchedPrice(AE::ISceneNode* node, const Reward& price) {
+    if (auto* watch = dynamic_cast<PriceWatch*>(node))
+        watch->setPrice(price);
 }
 
 }  // namespace
@@ -41,6 +91,11 @@
     mIcon = findSceneNode("#icon");
     mTitle = findSceneNode("#title");
     mDescription = findSceneNode("#desc");
+    if (AE::ISceneNode* price = findSceneNode("#price")) {
+        auto* watch = new PriceWatch();  // the text owns it
+        watch->setName(kPriceWatchName);
+        price->addChild(watch, true);
+    }
     if (mIcon)
         mIconTop = mIcon->getPosition().y;
 }
@@ -75,6 +130,7 @@
     const Reward price = priceOf(kind);
     if (auto* text = dynamic_cast<AE::TextSceneNode*>(findSceneNode("#price")))
         text->setText(std::to_string(price.amount));
+    setWatchedPrice(findSceneNode(kPriceWatchName), price);
     if (price.currency == Store::kSilver)
         setSprite(findSceneNode("#priceIcon"), "s_bonus_valuta_silver_ui_p_psd");
     else if (price.currency == Store::kGold)
@@ -145,8 +201,10 @@
     PlayerProfile* profile = currentProfile();
     if (!profile)
         return;
-    const int32_t balance = price.currency == Store::kSilver ? profile->getSilver() : profile->getGold();
+    const int32_t balance = balanceFor(*profile, price);
     if (balance >= price.amount) {
+        // Paid: what is left need not cover the price again while the window hides.
+        setWatchedPrice(findSceneNode(kPriceWatchName), Reward{});
         profile->changePassiveBonus(mKind, true, false);
         if (price.currency == Store::kSilver)
             profile->setSilver(balance - price.amount);
